Extra jigsaw pictures can be assigned to a project, but there is no way to get a readable overview of what a block holds. Assigning the images to a string list is refused like any unknown target. Please let a TExtJigsawImages be assigned to a TStringList. The list's previous lines are replaced by one line per picture, in order, as ID=type,format,size. Type and format use the published value names, or the plain number when a value has no name, and size is the picture data in bytes. Merging into a project and the stored block stay as they are.

TExtJigsawImages::AssignTo knows one target today. It tries a dynamic_cast to TJigsawProject2 and calls MergeExtraImages if that succeeds. Everything else goes to TCollection::AssignTo, which is the version inherited from TPersistent and raises EConvertError. A TStringList therefore ends in "Cannot assign a TExtJigsawImages to a TStringList", although a short text overview is exactly what someone checking a block wants. Code that needs one has to walk the items and translate the enumerations itself.

The natural place for this is AssignTo. It is already the point where the collection decides what it means to be handed to another class, and its signature takes any TPersistent, which TStringList is. I can add a second branch there without touching the class declaration, so no caller has to be rebuilt against a new interface. A separate public function would need a declaration elsewhere for something the assignment mechanism already expresses.

For the line format I choose ID=type,format,size. The project's own string lists, TextTable and Language, hold "key=value" lines, so an ID before an equals sign fits what readers of these lists expect. The commas separate three values that cannot contain a comma themselves: two enumeration names or numbers, and a byte count. The ID is written in decimal, as ImageID is published as an integer.

The names should come from the published properties and not from a second switch over the enumerations. kFormatNames and kTypeNames are already attached to ImgFormat and ImgType in the class info, and EnumToString returns the value name of an ordinal, or its number when it has none. I look the property up with FindProp, read the ordinal through GetOrd and pass both to EnumToString. Indexing the two arrays directly would be shorter, but I would then have to write the bounds check that EnumToString already covers.

That lookup works by name, so a misspelt name would give a null pointer. To rule this out I put the two property names in constants, kFormatProp and kTypeProp, and use them both where the class info is built and where the listing asks for the property. Their texts remain "ImgFormat" and "ImgType", so code that finds these properties by name gets the same ones as before.

The number fallback matters because LoadFromBlock casts the stored type and format bytes straight to the enumerations without checking them. A block can therefore bring in a format byte such as 7, for which there is no name. I do not want to reject or correct such a picture here, since that would change what loading accepts. Showing the 7 in the listing is more useful, because the odd value is then visible. A short comment at the casts records that connection.

Take a picture with ID 17, type itPicture, format ifJPEG and 500 bytes of data. At present, assigning its collection to a TStringList raises EConvertError, and with the new branch the list holds the single line "17=itPicture,ifJPEG,500". A second picture with ID 65536, type byte 1, format byte 7 and 3 bytes of data adds "65536=itWallpaper,7,3". The size is the picture data alone, which is also what the record header counts, and it does not include the 6 bytes for ID, type and format.

The target's old lines have to go first. A project merges the pictures, but a string list that receives an assignment should hold the source afterwards and nothing else, which is also how TCollection::Assign is described. So I clear the list and then add the lines, and an empty collection leaves an empty list. Two pictures with the same ID give two lines, because I list the items by index and do not look anything up by ID. The listing reads the stream's byte vector and not the stream, so no picture's position moves.

The project branch stays first and its call is the same, so a TJigsawProject2 target behaves as it does today. Targets that are neither a project nor a string list still reach TCollection::AssignTo. The one difference a caller can notice is that a TStringList target no longer raises. A test that uses a TStringList as its example of a refused target would have to pick another class, which should be checked. The comment on AssignTo in the header also deserves a mention of the new target when that file is next touched.

A test should build a collection with the two pictures above, call AssignTo on a TStringList that already holds a line, and compare both resulting lines and the count. It should also cover an empty collection, which must clear the list. Calling Assign on the string list with the collection as its source is worth a case too. It probably reaches the same branch, because the default Assign asks the source to AssignTo the target, but TStringList overrides Assign, so I want that pinned down.

@@ -1,24 +1,59 @@
 /*
  * Stores extra jigsaw pictures as a block of tagged records and reads it back. LoadFromBlock adds
  * to the list without clearing it, and SaveToBlock writes the same layout: a start mark, one
- * record per image and an end record. AssignTo hands the list to a project, which merges it.
+ * record per image and an end record. AssignTo hands the list to a project, which merges it, or
+ * describes the images in a string list, one line "ID=type,format,size" for each.
  */
 #include "uExtJigsawImages.h"
 
+#include <string>
+#include <string_view>
+
 #include "uJigsawProject.h"
 #include "uProjectRecordIO.h"
+#include "uPzStringList.h"
 
 namespace {
 constexpr std::string_view kFormatNames[] = {"ifBMP", "ifJPEG"};
 constexpr std::string_view kTypeNames[] = {"itPicture", "itWallpaper"};
+
+// The published names of the two enumerations, shared by the class info and the listing.
+constexpr std::string_view kFormatProp = "ImgFormat";
+constexpr std::string_view kTypeProp = "ImgType";
+
+/// The value name of an image's published enumeration, or its number when it has none.
+std::string PublishedValueName(TExtJigsawImage &image, std::string_view propName) {
+  const TPzPropInfo *prop = TExtJigsawImage::StaticClassInfo().FindProp(propName);
+  return EnumToString(*prop, prop->GetOrd(image));
+}
+
+/// One image as "ID=type,format,size", for instance "17=itPicture,ifJPEG,500".
+std::string ListingLine(TExtJigsawImage &image) {
+  std::string line = std::to_string(image.ImageID);
+  line += '=';
+  line += PublishedValueName(image, kTypeProp);
+  line += ',';
+  line += PublishedValueName(image, kFormatProp);
+  line += ',';
+  // The picture data only, as in the record header.
+  line += std::to_string(image.Stream.Bytes().size());
+  return line;
+}
+
+/// Replaces the lines with one line per image, in the order of the collection.
+void ListImages(const TExtJigsawImages &images, TStringList &lines) {
+  lines.Clear();
+  for (int i = 0; i < images.Count(); ++i)
+    lines.Add(ListingLine(*images.Items(i)));
+}
 } // namespace
 
 const TPzClassInfo &TExtJigsawImage::StaticClassInfo() {
   using I = TExtJigsawImage;
   static const TPzClassInfo info = PzClassInfo<I, TCollectionItem>(
       "TExtJigsawImage", {PzInteger<&I::ImageID, &I::ImageID>("ImageID"),
-                          PzEnum<&I::ImgFormat, &I::ImgFormat>("ImgFormat", kFormatNames),
-                          PzEnum<&I::ImgType, &I::ImgType>("ImgType", kTypeNames),
+                          PzEnum<&I::ImgFormat, &I::ImgFormat>(kFormatProp, kFormatNames),
+                          PzEnum<&I::ImgType, &I::ImgType>(kTypeProp, kTypeNames),
                           PzStream<&I::Stream>("Stream")});
   return info;
 }
@@ -63,6 +98,8 @@
     // Added only after the size check, so a short stream does not leave an empty image behind.
     TExtJigsawImage *image = Add();
     image->ImageID = r.U32();
+    // Both bytes are kept as stored, even without a matching enumeration value; the listing
+    // in a string list then shows the number.
     image->ImgType = TExtJigsawImageType(r.U8());
     image->ImgFormat = TImageFormat(r.U8());
     r.Block(n, image->Stream);
@@ -88,6 +125,8 @@
 void TExtJigsawImages::AssignTo(TPersistent &dest) const {
   if (auto *project = dynamic_cast<TJigsawProject2 *>(&dest))
     project->MergeExtraImages(*this);
+  else if (auto *lines = dynamic_cast<TStringList *>(&dest))
+    ListImages(*this, *lines);
   else
     TCollection::AssignTo(dest);
 }
